The header fields in MimeMessage::toMime() are put together in several different ways. From and Subject pass hand-counted columns, 6 and 9, to the encoder, and a comment has to explain them, while To and Cc work the column out from the field name. The Message-ID logic sits inline between them. Rewrite how the From, To, Cc, Subject and Message-ID fields are built, so that no column is counted by hand and toMime() reads as a plain sequence of fields. The generated message must keep its present format, and the public interface must not change.

toMime() writes five fields that need some work: From, To, Cc, Subject and Message-ID. To and Cc go through addressList(), which builds a prefix from the field name and passes prefix.size() to MimeEncoding::mailbox(). From calls the same encoder directly with the literal 6, and Subject calls MimeEncoding::headerText() with the literal 9. The Message-ID is assembled inline, with its own domain variable and a nested check on the sender.

The literals are correct today: "From: " has six characters and "Subject: " has nine. The weakness is that nothing ties them to the strings they describe. The encoder uses the number to know how much of the line is already taken, so a wrong value would not fail to compile. It would only make lines break in the wrong place, and probably only for names or subjects long enough to need folding. The comment above the From line exists just to explain these two numbers, which suggests that the code should derive them instead.

addressList() already contains the right idea, but From cannot use it. It takes a RecipientType and fetches its own list through recipients(type), and the sender is not a recipient of any type. So the useful part, turning a field name and some mailboxes into header text, is locked behind the lookup. I want to separate the two: a file-local mailboxField() takes the field name and a list of mailboxes, and addressList() becomes a single call that passes it recipients(type). From then passes a list holding one mailbox.

For Subject I add a small textField(), which builds the prefix and gives its size to headerText(). It could be merged with mailboxField() by passing the encoder in as a callable, but the two encoders take different arguments and only the address fields have continuation lines to count. Two short functions are easier to read than one general one. Replacing 6 and 9 with computed sizes in place would be a smaller change, but it would leave From with its own copy of the prefix logic and toMime() just as crowded.

The Message-ID moves into messageIdField(), which takes the sender as a pointer that may be null. The rule stays as it is: the sender's domain is used only if the whole address passes EmailAddress::isValidAddress(), otherwise localhost. The present code cuts out the host before it knows whether the address is valid. The new function checks first and cuts afterwards, so the substring is only taken when it is going to be used. The resulting value is the same either way.

All three functions go into an unnamed namespace in the source file. Private members would need declarations in the class header, and these functions use nothing from the object beyond what they are handed. addressList() keeps its signature, because it is a declared member and it is still the right place for the step from a recipient type to a list of addresses.

Take a message with a sender, one To recipient and three Cc recipients. Under the present lines the encoder gets 6 for the sender, 4 for the To mailbox, and 4, 1 and 1 for the Cc mailboxes, since each later mailbox follows ",\r\n " and so begins after one space. Under the new lines "From: " gives a prefix size of 6, "To: " and "Cc: " give 4, and the later Cc mailboxes still get 1. The subject gets 9 in both versions, now because "Subject: " is nine characters long. The encoder receives identical arguments, so these fields come out byte for byte as before.

The empty cases need the same care. With no Cc recipients, addressList() returns an empty QByteArray today, so no Cc line is written. mailboxField() begins with the same isEmpty() check, and the result is the same. With no sender, or one that has been deleted, m_sender is null. I keep the if (m_sender) around From, because a list containing a null pointer is not empty and mailboxField() would dereference it. messageIdField() does its own null test and ends up with localhost, just as the inline code does.

The order of the fields matters for anyone comparing messages, so From, To, Cc, Subject and Message-ID stay in that sequence, between Date and MIME-Version. A Message-ID is still generated on every call to toMime(), so two calls on one message give different IDs, as they do now. SmtpClient writes the result of message.toMime() through MimeEncoding::dotStuffed(), and it needs no adjustment because the method still returns a complete message with CRLF line ends.

The comments have to follow the code. The one about 6 and 9 loses its subject and goes away. The explanation of column 1 on continuation lines moves to mailboxField(), and the reason for the localhost fallback moves to messageIdField(). The description at the top of the file gains a sentence saying that header fields are built by helpers that derive the column from the field name, so whoever adds another field knows where to start.

A test should pin down the output rather than the helpers, which cannot be reached from outside the file. Useful cases are a sender with a long name outside ASCII, a long non-ASCII subject, and several Cc recipients, each checked for its exact folded lines. Two more cases cover a message without a sender, which must have no From line and a Message-ID ending in @localhost, and a valid sender, whose domain must appear there. Date and the UUID vary from call to call, so those parts need a pattern instead of a fixed string.

@@ -1,7 +1,8 @@
 /*
  * Builds the message text from a sender, recipients and parts held as guarded pointers, so objects
  * deleted before sending are skipped. toMime() writes the headers, then either the single part's
- * own headers and body or a multipart/mixed body with one section per part.
+ * own headers and body or a multipart/mixed body with one section per part. The header fields are
+ * built by file-local helpers, which derive the column where encoding begins from the field name.
  */
 #include "MimeMessage.h"
 
@@ -11,6 +12,48 @@
 
 #include <QDateTime>
 #include <QUuid>
+
+namespace {
+
+// An address field such as Cc, one mailbox per line, or nothing without mailboxes. The first
+// mailbox follows the field name, e.g. "Cc: " gives column 4. Continuation lines begin with one
+// space, so later mailboxes start at column 1.
+QByteArray mailboxField(const char* field, const QList<EmailAddress*>& mailboxes)
+{
+    if (mailboxes.isEmpty())
+        return QByteArray();
+    const QByteArray prefix = QByteArray(field) + ": ";
+    QByteArray out = prefix;
+    for (int i = 0; i < mailboxes.size(); ++i) {
+        if (i > 0)
+            out += ",\r\n ";
+        out += MimeEncoding::mailbox(mailboxes.at(i)->address(), mailboxes.at(i)->name(),
+                                     i == 0 ? prefix.size() : 1);
+    }
+    return out + "\r\n";
+}
+
+// An unstructured text field such as Subject; encoding begins right after the field name.
+QByteArray textField(const char* field, const QString& text)
+{
+    const QByteArray prefix = QByteArray(field) + ": ";
+    return prefix + MimeEncoding::headerText(text, prefix.size()) + "\r\n";
+}
+
+// A new Message-ID on every call. It takes the sender's domain only when there is a sender and
+// the whole address passes the SMTP check, otherwise localhost.
+QByteArray messageIdField(const EmailAddress* sender)
+{
+    QByteArray domain = "localhost";
+    if (sender && EmailAddress::isValidAddress(sender->address())) {
+        const QString address = sender->address();
+        domain = address.mid(address.lastIndexOf(QLatin1Char('@')) + 1).toLatin1();
+    }
+    return "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domain +
+           ">\r\n";
+}
+
+} // namespace
 
 MimeMessage::MimeMessage(bool createAutoMimeContent, QObject* parent) : QObject(parent)
 {
@@ -50,45 +93,19 @@
 
 QByteArray MimeMessage::addressList(const char* field, RecipientType type) const
 {
-    const QList<EmailAddress*> list = recipients(type);
-    if (list.isEmpty())
-        return QByteArray();
-    // Continuation lines begin with one space, so later mailboxes start at column 1; the first
-    // follows the field name, e.g. "Cc: " gives 4.
-    const QByteArray prefix = QByteArray(field) + ": ";
-    QByteArray out = prefix;
-    for (int i = 0; i < list.size(); ++i) {
-        if (i > 0)
-            out += ",\r\n ";
-        out += MimeEncoding::mailbox(list.at(i)->address(), list.at(i)->name(),
-                                     i == 0 ? prefix.size() : 1);
-    }
-    return out + "\r\n";
+    return mailboxField(field, recipients(type));
 }
 
 QByteArray MimeMessage::toMime() const
 {
     QByteArray out;
     out += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    // The 6 and 9 passed below are the lengths of "From: " and "Subject: ", the columns where
-    // encoding begins.
     if (m_sender)
-        out += "From: " + MimeEncoding::mailbox(m_sender->address(), m_sender->name(), 6) + "\r\n";
+        out += mailboxField("From", {m_sender.data()});
     out += addressList("To", To);
     out += addressList("Cc", Cc);
-    out += "Subject: " + MimeEncoding::headerText(m_subject, 9) + "\r\n";
-
-    // The Message-ID takes the sender's domain only when the whole address passes the SMTP check,
-    // otherwise localhost.
-    QByteArray domain = "localhost";
-    if (m_sender) {
-        const QString address = m_sender->address();
-        const QString host = address.mid(address.lastIndexOf(QLatin1Char('@')) + 1);
-        if (EmailAddress::isValidAddress(address))
-            domain = host.toLatin1();
-    }
-    out += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domain +
-           ">\r\n";
+    out += textField("Subject", m_subject);
+    out += messageIdField(m_sender.data());
     out += "MIME-Version: 1.0\r\n";
 
     QList<MimePart*> parts;
